When the file behind a tile has been deleted or moved, "Show in Finder" does nothing at all. The same happens for an app that is neither at its stored place nor found by its identifier. A click on a file or folder tile that the desktop can't open ends as a log entry. The user gets no hint of where the item used to be. In these cases, when the item is gone, show the closest folder above it that still exists, selected in the file manager. If only the root is left, show nothing. Items that can still be revealed or opened, and web links, must behave as before.

The gap is in what happens after a failure. `reveal()` works out one path, checks the workspace, and calls `apps->revealFile(*path)` without looking at the result. `Workspace` documents that `revealFile()` answers false when there is nothing at the path, so the one signal that the file is gone is thrown away. The menu entry "Show in Finder" leads straight to this function, so from the user's side the command simply does nothing.

App tiles fail one step earlier. For them the path comes from `appPath()`, which, when no running app is passed as here, gives a path only when the tile's own file exists or the identifier leads to an installed app. When both fail, the optional is empty and `reveal()` returns at its `!path` test. The tile may still hold a perfectly good file URL that says where the app used to be, but that URL is never consulted again.

`openLink()` has the same weakness on a click. If `openUrl()` returns false, it writes "couldn't open" with the URL to the log and ends. For a web link I can't offer anything better. For a file or folder tile, though, the path is known, and the folder that held the item is usually the place where the user would start looking for it.

So the feature is one fallback used from both functions: given the path of an item that is gone, find the closest existing folder above it and pass that folder to `revealFile()`. I choose `revealFile()` rather than opening the folder through `openUrl()` because it is the operation that both the menu entry and `canReveal()` are about. The folder therefore appears selected in the file manager.

Take a file tile at `/srv/work/reports/may/plan.txt` where `reports` has been deleted and `/srv/work` remains. Today `revealFile()` is called with the full path, returns false, and nothing follows. With the fallback, `closestFolder()` tries `/srv/work/reports/may`, then `/srv/work/reports`, then `/srv/work`, which is a directory. `revealFile()` is then called a second time with `/srv/work`.

For an app tile at `/Applications/Tools/Paint.app` that is uninstalled and has no findable identifier, today's path is empty and the function returns without any call. Under the new code `path` is still empty, but the tile's own file supplies the starting point. If `/Applications/Tools` still exists, that folder is shown. I don't call `revealFile()` with the app's old path first, because `appPath()` has already established that it leads nowhere.

The order of the attempts matters. An app that has moved must still be found by its identifier before any folder is considered, so `appPath()` keeps the first word and the fallback runs only when it gives nothing or its path can't be revealed. An alternative is to test whether the file exists before calling `revealFile()` or `openUrl()`. I prefer to react to their answers, because then every call that succeeds today is made with the same argument and nothing is added after it.

A false result alone doesn't prove that the item is gone. The desktop may have no application for a file type, or the file manager may fail to start. That is why `showFolderOf()` first checks `QFileInfo::exists()` and returns when the item is still there. An unopenable document that sits in its place therefore gets only the log entry it gets today, and no folder appears that would suggest the document is missing.

The walk upwards needs a clear end. Nearly any path has the root as an existing ancestor, so accepting it would turn every hopeless case into a view of `/`, which tells the user nothing. The loop stops at the root and gives no folder, and the log says so. An ejected disk is a borderline case: the walk may end at the folder that holds the mount points. I accept that, since it does show that the disk is not there.

Relative paths need care too, because `QFileInfo("x").path()` is `"."`, which is always a directory. Without a guard the fallback would show whatever directory the process happens to run in. A file URL should normally carry an absolute path, but a tile can come from an imported profile, so `closestFolder()` refuses anything that isn't absolute. That also keeps the loop finite, because every absolute path reaches the root.

Three functions besides `runningApp()` now need the path of the file a tile names: `appPath()`, `openLink()` and `reveal()`. I put the test for a file URL and the conversion of `standardizedPath()` into one helper, `ownFile()`, so that the place where an app is looked for and the place the fallback starts from can't drift apart. In `appPath()` this changes only the spelling, since the `fileExists()` test on the tile's URL stays. For a web link `ownFile()` gives nothing, so `openLink()` stops after its log entry.

The helpers can be free functions beside `standardized()`, with `showFolderOf()` taking the workspace as a reference. Both callers have already tested their pointer by then. `openLink()` tests only `canOpenUrls()`, however, so `showFolderOf()` asks `canReveal()` itself. In `reveal()` that repeats an earlier check, which costs little and keeps the helper safe from either side. The class interface stays as it is.

Tests should use a temporary directory and a fake workspace that records its calls. A missing file two folders below an existing one should give two `revealFile()` calls, the second with the existing folder. An app with no file and no known identifier should give exactly one, with the folder. For `openLink()`, a refused `openUrl()` should lead to a folder for a missing file, and to no reveal at all for a web link or for a file that still exists. A path with nothing but the root above it should show no folder.

One point still has to be checked on a real desktop: whether `openUrl()` reports false for a file that doesn't exist, or hands it over and reports success. In the second case a click goes on as it does today, and the desktop's own message, if there is one, is what the user sees. I don't want to guess ahead of that answer by refusing to pass the URL on, because the desktop may know how to open something that a plain file test misses.

@@ -4,6 +4,9 @@
  * started. After an activation a delayed check calls launch() too if the app is not in front by
  * then. The workspace is fetched anew for each request and may be null, so it is tested before
  * use. Changes to rows and bars go through the model's settings edit.
+ *
+ * When the file of a tile is gone, reveal() and openLink() show the closest folder above it that
+ * still exists, so that the user sees where the item used to be.
  */
 #include "app/bars/BarLauncher.h"
 
@@ -37,6 +40,45 @@
     return Url::fromFilePath(path.toStdString(), true).standardizedPath();
 }
 
+// The path of the file a tile names, whether or not the file is still there. A tile without a
+// file URL, such as a web link, names none.
+std::optional<QString> ownFile(const DockTile& tile) {
+    if (!tile.url || !tile.url->isFileUrl()) return std::nullopt;
+    return QString::fromStdString(tile.url->standardizedPath());
+}
+
+// The closest folder above `path` that exists. The root doesn't count: it is above everything and
+// says nothing about where the item was. A relative path has no folder either, since it would be
+// looked up from the directory this process happens to run in.
+std::optional<QString> closestFolder(const QString& path) {
+    const QFileInfo item(path);
+    if (!item.isAbsolute()) return std::nullopt;
+    QFileInfo folder(item.path());
+    while (!folder.isRoot()) {
+        if (folder.isDir()) return folder.filePath();
+        folder = QFileInfo(folder.path());
+    }
+    return std::nullopt;
+}
+
+// Shows the closest existing folder in place of an item that is gone from `path`. An item that is
+// still there failed for another reason, and showing its folder would wrongly suggest that it is
+// missing, so nothing is shown for it.
+void showFolderOf(Workspace& apps, const QString& path, const QString& name) {
+    if (!apps.canReveal() || QFileInfo::exists(path)) return;
+    const std::optional<QString> folder = closestFolder(path);
+    if (!folder) {
+        qCInfo(barsLog, "%s is gone from %s, and no folder above it is left to show",
+               qUtf8Printable(name), qUtf8Printable(path));
+        return;
+    }
+    qCInfo(barsLog, "%s is gone from %s; showing %s", qUtf8Printable(name), qUtf8Printable(path),
+           qUtf8Printable(*folder));
+    if (!apps.revealFile(*folder)) {
+        qCWarning(barsLog, "couldn't show %s", qUtf8Printable(*folder));
+    }
+}
+
 QString label(const DockTile& tile) {
     return QString::fromStdString(tile.label);
 }
@@ -80,9 +122,8 @@
     const FileLocator& locator = services_.model.locator();
     // A tile whose file is gone falls through to the lookup by identifier, which can still find an
     // app that was moved.
-    if (tile.url && tile.url->isFileUrl() && locator.fileExists(*tile.url)) {
-        return QString::fromStdString(tile.url->standardizedPath());
-    }
+    const std::optional<QString> own = ownFile(tile);
+    if (own && locator.fileExists(*tile.url)) return own;
     if (tile.bundleID && !tile.bundleID->empty()) {
         if (std::optional<Url> installed = locator.appURL(*tile.bundleID)) {
             return QString::fromStdString(installed->standardizedPath());
@@ -169,24 +210,25 @@
     const QUrl url(QString::fromStdString(tile.url->absoluteString()), QUrl::StrictMode);
     Workspace* apps = workspace();
     if (!url.isValid() || !apps || !apps->canOpenUrls()) return;
-    if (!apps->openUrl(url)) {
-        qCWarning(barsLog) << "couldn't open" << url.toDisplayString();
+    if (apps->openUrl(url)) return;
+    qCWarning(barsLog) << "couldn't open" << url.toDisplayString();
+    // A file or folder that is gone leads to where it was; a web link has no such place.
+    if (const std::optional<QString> file = ownFile(tile)) {
+        showFolderOf(*apps, *file, label(tile));
     }
 }
 
 void BarLauncher::reveal(const DockTile& tile) {
-    std::optional<QString> path;
-    if (tile.kind != DockTile::Kind::app) {
-        if (tile.url && tile.url->isFileUrl()) {
-            path = QString::fromStdString(tile.url->standardizedPath());
-        }
-    } else {
-        // No running app is passed, so the path comes from the tile's own file or its identifier.
-        path = appPath(tile, std::nullopt);
-    }
-    Workspace* apps = workspace();
-    if (!path || !apps || !apps->canReveal()) return;
-    apps->revealFile(*path);
+    const std::optional<QString> own = ownFile(tile);
+    // No running app is passed, so an app's path comes from the tile's own file or its identifier.
+    const std::optional<QString> path =
+        tile.kind == DockTile::Kind::app ? appPath(tile, std::nullopt) : own;
+    Workspace* apps = workspace();
+    if (!apps || !apps->canReveal()) return;
+    if (path && apps->revealFile(*path)) return;
+    // An app that is found nowhere has no path, but its tile may still tell where it used to be.
+    const std::optional<QString> missing = path ? path : own;
+    if (missing) showFolderOf(*apps, *missing, label(tile));
 }
 
 void BarLauncher::openSettings(const QString& tab) {
